The thread tests for the video panes check that a pane shows one whole picture, but not which picture it is. A pane stuck on an old picture, or showing a neighbour's, would still pass. The final check in the refresh test claims to see each pane's newest picture, yet it only looks for a single colour. The tests should verify that panes show their own, newest picture. They should also cover a decoding thread that delivers many pictures while the user-interface thread is blocked: the panes must then catch up without repainting once per picture.

The weak point is at the end of the refresh test. The comment there says that the last pass showed each pane's newest picture, but the loop under it only grabs each pane and calls `IsUniform` on the 64 by 48 rectangle inside the frame. That check proves the picture is not torn. It says nothing about whether the picture is the latest one, so the comment promises more than the code verifies.

The test with 25 threads has a similar gap at its end. Its last loop asks each pane for its layout index and expects 0, which shows that rendering took place at some point. It does not look at what the panes hold once the threads have stopped. If two panes ended up with the same picture, that loop would not notice.

A concrete case shows the difference. `CPatternSession` in its uniform mode gives each render call the next value of a counter that starts at 0x102030, so the first picture is filled with 0xFF102030. With eight panes drawn in turn and no other render calls in between, the first pane's second picture is 0xFF102038. Suppose the pane still shows 0xFF102030 after that second picture. The present check sees one colour everywhere and passes, whereas a comparison with the value rendered last fails, as it should.

To make that comparison, the test has to know which value was rendered last for a pane. The pattern session keeps its counter private and only exposes the number of renders and overlaps. I therefore derive `CNewestSession` from it in this file. It forwards `RenderChannel` to the base class, reads the first pixel of the filled buffer and stores it per channel. The return value is passed on unchanged, so the pane receives the same layout index as before.

I considered computing the expected value from `Renders()` instead. That only works if the exact order of all render calls is known, and any extra render made while painting would shift the result. Reading the value back from the buffer makes no assumption about the order across channels. Changing the shared support header would also work, but only the tests in this file need the information, so it belongs here.

Recording per channel is only meaningful when a single pane shows the channel. `MakePanes` assigns channel `k % 16`, so the eight panes of the refresh test use channels 0 to 7 and each has a channel to itself. The comment on the new class states this condition. The stored values are atomics, because a decoding thread writes them and the user-interface thread reads them, and this file is also built with ThreadSanitizer.

The test with 25 threads cannot use the same record, because its 26 panes share 16 channels. There I rely on another property of the uniform mode: no two render calls in such a short run give the same value. Every pane has its own buffer, so the 26 grabbed pictures must have 26 different colours. I collect the inner pixel of each pane in a `std::set` and compare its size with the number of panes. A pane that displays another pane's picture makes the set smaller.

That loop also checks that each of the 26 final pictures is whole, which costs one line and names the pane in the failure message. The existing check of the layout index stays in front of it. The grabs have to come before `panes.clear()`, since nothing is left to grab afterwards.

The comparison with the newest value goes into a small helper, `ExpectNewestPicture`, because two tests need it. It grabs the pane first and reads the stored value afterwards. The order matters: if painting itself renders again, the stored value is updated during the grab and the comparison still holds. The helper first asserts that the rectangle is uniform, so one pixel at (2, 2), just inside the frame, can stand for the whole picture.

A grab has a limit that I should be clear about. It makes the pane paint at that moment, so it shows what the pane would paint now, not what the last scheduled pass put on the screen. The helper therefore proves that the pane holds and paints the newest picture. Whether a scheduled repaint really took place has to be proved by counting paint events, which `RepaintCounter` already does.

The third gap is the blocked user-interface thread. `CPaneRepaintScheduler` documents that when this thread was busy, the next pass shows the newest picture and nothing queues up meanwhile. The refresh test keeps the event loop running while pictures arrive, so it does not isolate that situation. The new test starts a decoding thread that draws 50 pictures for each of eight panes and joins it at once. Since the user-interface thread waits in `join`, it handles no event before all 400 pictures have been drawn.

If the burst's first picture for the first pane has the value v, its last one is v + 392, because 49 further rounds of eight renders follow. The pane must end up with that last value. Its paint count should be one, but I allow two, because the window system may ask for a paint of its own. If repaints did queue up, there could be as many as 50 for each pane, so the bound of two still separates the two behaviours clearly.

Some details keep that test steady. The window is shown and the loop is pumped for 50 ms before the event filter is installed, so the paints of the first display are normally not counted. After the burst, `WaitUntil` waits until every pane has been painted, which tolerates a slow machine. The loop then runs for another 100 ms, so that any late repaints are counted too. The paint count is read before the pane is grabbed, because the grab sends a paint event as well.

The test also counts the successful `DrawFrame` calls and requires all 400 of them. Without this, a hidden pane that rejects pictures would make the bound on repaints trivial. The opening comment of the file changes too, since the user-interface thread is now also blocked in one case. The existing limits on paints and window updates remain as they are, and the refresh test only switches to the recording session and the stricter final comparison.

@@ -1,5 +1,6 @@
 // Many decoding threads drawing at once while the user-interface thread
-// paints and takes pictures. Also built with ThreadSanitizer (extra.cmake).
+// paints and takes pictures, or is too busy to do either. Also built with
+// ThreadSanitizer (extra.cmake).
 #include "PaneTestSupport.h"
 #include "TestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,35 @@
         panes.push_back(std::move(pane));
     }
     return panes;
+}
+
+// Uniform pictures, remembering the value of the last one rendered for each
+// channel: what a pane must show when no other pane has its channel.
+class CNewestSession : public CPatternSession {
+public:
+    CNewestSession() : CPatternSession(Fill::Uniform) {}
+
+    int RenderChannel(int channel, int width, int height, BYTE* buffer, int bank, int layoutHint,
+                      const PictureOptions* options) override
+    {
+        const int layout = CPatternSession::RenderChannel(channel, width, height, buffer, bank, layoutHint, options);
+        m_newest[channel] = *reinterpret_cast<const QRgb*>(buffer);
+        return layout;
+    }
+
+    QRgb Newest(int channel) const { return m_newest[channel]; }
+
+private:
+    std::atomic<QRgb> m_newest[kChannels]{};
+};
+
+// The pane shows the last picture rendered for its channel, and all of it.
+void ExpectNewestPicture(CVideoPane& pane, const CNewestSession& session)
+{
+    // Grabbed first: a render made while painting counts as the newest.
+    const QImage shown = pane.grab().toImage();
+    ASSERT_TRUE(IsUniform(shown, QRect(2, 2, 64, 48))) << "pane " << pane.GetID();
+    EXPECT_EQ(shown.pixel(2, 2), session.Newest(pane.GetChannel())) << "pane " << pane.GetID();
 }
 
 }  // namespace
@@ -100,6 +131,14 @@
     // Every pane drew pictures and was asked to paint them.
     for (const auto& pane : panes)
         EXPECT_EQ(pane->GetLayoutIndex(), 0);
+    // No two render calls gave the same value, so no two panes show the same.
+    std::set<QRgb> shown;
+    for (const auto& pane : panes) {
+        const QImage painted = pane->grab().toImage();
+        EXPECT_TRUE(IsUniform(painted, QRect(2, 2, 64, 48))) << "pane " << pane->GetID();
+        shown.insert(painted.pixel(2, 2));
+    }
+    EXPECT_EQ(shown.size(), panes.size()) << "a pane shows the picture of another";
     panes.clear();
 }
 
@@ -127,7 +166,7 @@
     BITMAPINFOHEADER header = PaneHeader(64, 48);
     QWidget window;
     window.resize(350, 120);
-    CPatternSession session(CPatternSession::Fill::Uniform);
+    CNewestSession session;
     std::vector<std::unique_ptr<CVideoPane>> panes = MakePanes(8, window, header, session);
     RepaintCounter counter;
     for (const auto& pane : panes)
@@ -183,9 +222,44 @@
         EXPECT_GE(paints, 5) << "pane " << pane->GetID();
     }
     EXPECT_LE(counter.windowUpdates, refreshes) << "one update of the window per refresh";
-    // The last pass showed each pane's newest picture.
+    // Each pane is left with its newest picture.
+    for (const auto& pane : panes)
+        ExpectNewestPicture(*pane, session);
+}
+
+TEST(VideoPaneThreads, PicturesDrawnWhileTheInterfaceIsBusyAreNotRepaintedOneByOne)
+{
+    BITMAPINFOHEADER header = PaneHeader(64, 48);
+    QWidget window;
+    window.resize(350, 120);
+    CNewestSession session;
+    std::vector<std::unique_ptr<CVideoPane>> panes = MakePanes(8, window, header, session);
+    window.show();
+    PumpFor(50);
+    RepaintCounter counter;
+    for (const auto& pane : panes)
+        pane->installEventFilter(&counter);
+
+    // The user-interface thread waits for the decoding thread: it handles no
+    // event before the last picture is drawn.
+    constexpr int kPictures = 50;
+    std::atomic<int> drawn{0};
+    std::thread decoder([&] {
+        for (int i = 0; i < kPictures; ++i)
+            for (const auto& pane : panes)
+                if (pane->DrawFrame())
+                    drawn.fetch_add(1);
+    });
+    decoder.join();
+    ASSERT_EQ(drawn.load(), kPictures * int(panes.size()));
+
+    // Every pane is repainted; then time for repaints that queued up.
+    ASSERT_TRUE(WaitUntil([&] { return counter.paints.size() == panes.size(); }));
+    PumpFor(100);
     for (const auto& pane : panes) {
-        QImage shown = pane->grab().toImage();
-        EXPECT_TRUE(IsUniform(shown, QRect(2, 2, 64, 48)));
-    }
-}
+        // One repaint for all the pictures, and at most one more that the
+        // window system asked for. Read before the grab, which paints too.
+        EXPECT_LE(counter.paints[pane.get()], 2) << "pane " << pane->GetID();
+        ExpectNewestPicture(*pane, session);
+    }
+}
